The undo, redo and record benchmarks trust that a step exists. If an operation leaves no step, or the history has none to undo or redo, they still print figures, and an operation that did nothing looks like a very fast one. Such a run should be reported as failed, saying which operation had nothing to work on, instead of showing misleading figures. Healthy runs should keep their counters.

`UndoAndRedo` calls `history.Undo(grid)` and `history.Redo(grid)` between clock readings and discards what they return. Both return an optional `ViewState`, which is `nullopt` with the grid untouched when there is no step. `BM_RecordAddedLeg` likewise ignores the bool from `Record`, which is true when a step was added, and the result of the `Undo` that should take the added leg out again. So these loops cannot tell real work from a call that returns at once.

Suppose `UndoAndRedo` gets a history with no step, because the operation before it changed nothing or because its step was dropped over the budget. Under the present lines both calls return `nullopt`, the two differences are close to zero, and `undo_ms` and `redo_ms` show those tiny values as if they were an improvement. Under the new lines `undid` is false in the first iteration, so the run ends with the message that `Undo` found no step, and neither counter is set. In `BM_RecordAddedLeg`, suppose `Record` misses the added leg and returns false. Today the empty history then has nothing to undo, the leg stays, and the next iteration adds another one to a longer table. With the check, the first such iteration stops the run and names `Record` as the cause.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed: the message takes the place of the figures in the report. An assert would vanish in an optimised build, which is the build that matters here, and an exception would end the other benchmarks too. I considered a single `CanUndo` test before the loop in `UndoAndRedo`, but it says nothing about whether each undo and redo really happened, while the returned optionals answer that for every iteration.

The checks must not disturb what is measured. In `UndoAndRedo` I convert each result with `has_value()` in the same statement, so the returned view is still destroyed inside the measured interval as it is now, and I take a third clock reading, `redone`, before testing anything. The library's own timing of the iteration gains only two bool tests. In `BM_RecordAddedLeg` the tests come after `PauseTiming`, so they stay outside the timed part. The library requires the loop to be left after `SkipWithError`, and returning from the function also keeps the counters from being filled with meaningless values, such as the `Clock::duration::max()` that `undo` and `redo` probably start from.

A normal run should show the same counters as before and no error, because an added leg changes the grid and therefore gives a step. To exercise the failure by hand, it is enough to give `UndoAndRedo` a freshly built history with nothing recorded: the report should then carry the `Undo` message. The comments above both functions should state the new behaviour, so that a reader of the report knows what an error there means.

@@ -160,18 +160,26 @@
 }
 
 // Undoes and redoes the step just recorded; the fastest undo and redo are
-// shown apart.
+// shown apart. An undo or a redo that finds no step leaves the grid alone and
+// its time would pass for a very fast one, so the run then ends with an error
+// in place of the figures.
 void UndoAndRedo(benchmark::State& state, table::UndoHistory& history, table::StringGrid& grid) {
     using Clock = std::chrono::steady_clock;
     Clock::duration undo = Clock::duration::max();
     Clock::duration redo = Clock::duration::max();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        history.Undo(grid);
+        const bool undid = history.Undo(grid).has_value();
         const Clock::time_point undone = Clock::now();
-        history.Redo(grid);
+        const bool redid = history.Redo(grid).has_value();
+        const Clock::time_point redone = Clock::now();
+        if (!undid || !redid) {
+            state.SkipWithError(undid ? "Redo found no step: nothing was redone"
+                                      : "Undo found no step: nothing was undone");
+            return;
+        }
         undo = std::min(undo, undone - start);
-        redo = std::min(redo, Clock::now() - undone);
+        redo = std::min(redo, redone - undone);
     }
     state.counters["undo_ms"] = Milliseconds(undo);
     state.counters["redo_ms"] = Milliseconds(redo);
@@ -200,7 +208,9 @@
 BENCHMARK(BM_UndoRedoPaste)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 // Recording a leg added to the table: a scan of its rows for the one that
-// changed; step_bytes is what that step holds.
+// changed; step_bytes is what that step holds. A leg that makes no step, or
+// that cannot be undone and so would lengthen the table for the next
+// iteration, ends the run with an error.
 void BM_RecordAddedLeg(benchmark::State& state) {
     table::StringGrid grid = bench::TableOfLegs(kLegs);
     table::UndoHistory history(grid);
@@ -208,9 +218,16 @@
         state.PauseTiming();
         table::AddLeg(grid, bench::LegPanel(kLegs));
         state.ResumeTiming();
-        history.Record(grid, "Adicionar", {}, {});
+        const bool recorded = history.Record(grid, "Adicionar", {}, {});
         state.PauseTiming();
-        history.Undo(grid);
+        if (!recorded) {
+            state.SkipWithError("Record found no change: the added leg made no step");
+            return;
+        }
+        if (!history.Undo(grid).has_value()) {
+            state.SkipWithError("Undo found no step: the added leg stays in the table");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["step_bytes"] = static_cast<double>(history.StepBytes());
